When a check in the number game tests fails, the message often leaves out what went wrong. The fresh-run test treats a child that cannot start, hangs, crashes, exits with an error or prints no targets alike, as an empty list, so a broken second run looks like a different random sequence. The per-reel checks at opening, after Start, after the last stop and after a restart do not name the reel. An unexpected modal window is left open. Failures should state their cause and the test should carry on, without loosening any check.

The weakest spot is targetsOfAFreshRun. It starts the test program again as a child process, waits up to 60000 ms and returns an empty QStringList if the wait fails or the exit code is not 0. It also returns an empty list when the output has no match for the targets pattern. The caller therefore cannot tell a missing executable from a hang, a failing test inside the child or a changed output line.

The test that uses the function makes this worse, because only the first list has its size checked. If the first child fails, the assertion reports a size of 0 where 3 is expected, and nothing about the child. If only the second child fails, EXPECT_EQ compares three targets with an empty list and fails as though the random sequence had changed. That sends the reader to the random generator when the real fault is in starting or running a process.

Take a child whose test fails, so that it exits with code 1 after writing its failure text to standard output. Under the present lines the condition on exitCode() is true, the list is empty and that text is discarded with the QProcess. Under the new lines the assertion says that the child process ended with exit code 1, followed by everything the child wrote to standard output and standard error. The child's own message is usually the one that matters, so I want it to reach the reader.

I make the function return a ::testing::AssertionResult and fill a QStringList passed by reference. The program already has this convention: waitUntil in the test support returns an AssertionResult that explains its own failure, and tests wrap it in ASSERT_TRUE. A struct with a list and an error text would also work, but each caller would then have to remember to print the text. Calling ADD_FAILURE inside the function would record the failure without stopping the caller, which would go on to compare lists that mean nothing.

The order of the checks matters. When waitForFinished returns false, error() tells a failed start apart from other cases, so I look for QProcess::FailedToStart first and report errorString() with the program path. In that case there is no output worth reading, so I return before touching the output channels. A false result without a failed start is reported as a child that has not finished after 60000 ms, together with whatever arrived until then.

A crash needs its own branch ahead of the exit code. Qt documents exitCode() as meaningful only after a normal exit, so a number reported for a crashed child could mislead. I check exitStatus() for QProcess::CrashExit first and only then compare the exit code with 0. The last step is the pattern match, and a child that ends well but prints no targets gets its own message.

Standard output has to be read once and kept, because readAllStandardOutput empties the buffer. The same text serves both the pattern match and the failure messages. I decode it with fromLocal8Bit, as the present code does, so the targets are parsed from the same text as before. The time limit, the pattern and the two command-line options also keep their values.

In the comparison test, both runs now have to succeed before anything is compared, and each assertion says whether the first or the second run failed. I also require three targets from the second run, which today is only implied by the equality check. When the lists differ, the message prints both as plain text, since I cannot rely on GoogleTest to print a QStringList readably. The check that every target has three digits stays.

The failure paths deserve a test, because otherwise they run only on a bad day. Two of them can be provoked reliably if the function takes the program and the test name as parameters. Appending "-missing" to the application path gives a program that does not start. Running Number.ResizingMovesNoControl gives a child that should pass and print no targets. The new test expects "does not start" for the former and "printed no targets" for the latter, and for the latter it also expects the test's name in the message, which proves that the child's output is carried over.

I leave the timeout, crash and exit code branches without a test of their own. Provoking them would need a test that deliberately hangs, crashes or fails, and a disabled test of that kind would be a trap for anyone who runs the disabled tests. These branches are short and use only documented QProcess state.

The loops over the reels have a smaller form of the same problem. They compare enabled() and other values for indices 0 to 2, and a failure prints the expression timers()[reel]->enabled() without the value of reel. If the second timer were still off after Start, the present message would show 0 against the expected -1, and the reader would have to guess which reel it was. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "reel 2".

I prefer SCOPED_TRACE to a streamed suffix on each line because the loop that checks the opening state has many checks, and a later one could easily be added without the suffix. The trace covers every assertion in the body and disappears at the end of each iteration. I number the reels from 1, to match the control names such as NumberLabel1 and StopCommand1.

The last place is the handler that answers the modal box after the final stop. It uses ASSERT_NE to require a QMessageBox, but that macro only returns from the lambda. The contract of answerModal is that the handler closes the window it receives, so any other kind of modal stays open and the test probably hangs in the stop click. The new branch records a failure with the class name and window title, closes the window and returns.

This does not weaken the check. ASSERT_NE inside a lambda never ended the test itself, and ADD_FAILURE marks the test as failed just as surely. If a congratulation was expected, the following size check fails as well, because boxes stays empty. For a real message box the handler takes the same path as now: it records title and text, reads the caption and clicks the first button.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <iostream>
+#include <string>
 
 using forms::Application;
 using forms::False;
@@ -60,6 +61,7 @@
     EXPECT_EQ(form->StopCommand3->geometry(), QRect(93, 87, 33, 33));
     const std::array<QColor, 3> reelColours{QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 0, 255)};
     for (int reel = 0; reel < 3; ++reel) {
+        SCOPED_TRACE(::testing::Message() << "reel " << reel + 1);
         EXPECT_EQ(reels()[reel]->caption(), QStringLiteral("0"));
         EXPECT_EQ(reels()[reel]->palette().color(QPalette::WindowText), reelColours[reel]);
         EXPECT_EQ(reels()[reel]->palette().color(QPalette::Window), QColor(0, 255, 0));
@@ -81,6 +83,7 @@
     start();
     EXPECT_TRUE(isTarget(form->StartCommand->caption())) << form->StartCommand->caption().toStdString();
     for (int reel = 0; reel < 3; ++reel) {
+        SCOPED_TRACE(::testing::Message() << "reel " << reel + 1);
         EXPECT_EQ(timers()[reel]->enabled(), True);
         EXPECT_EQ(stops()[reel]->enabled(), True);
     }
@@ -168,7 +171,13 @@
         },
         [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            if (!box) {
+                // Left open, the window would keep the last stop from ever returning.
+                ADD_FAILURE() << "expected a message box, but a " << modal->metaObject()->className()
+                              << " titled \"" << modal->windowTitle().toStdString() << "\" opened";
+                modal->close();
+                return;
+            }
             boxes.append({box->windowTitle(), box->text()});
             captionWhileShown = form->StartCommand->caption();
             box->buttons().first()->click();
@@ -185,6 +194,7 @@
     }
     EXPECT_EQ(form->StartCommand->caption(), startCaption);
     for (int reel = 0; reel < 3; ++reel) {
+        SCOPED_TRACE(::testing::Message() << "reel " << reel + 1);
         EXPECT_EQ(timers()[reel]->enabled(), False);
         EXPECT_EQ(stops()[reel]->enabled(), False);
         EXPECT_EQ(reels()[reel]->caption(), QString::fromLatin1(turn.digits).mid(reel, 1));
@@ -235,6 +245,7 @@
     const QString second = form->StartCommand->caption();
     EXPECT_TRUE(isTarget(second));
     for (int reel = 0; reel < 3; ++reel) {
+        SCOPED_TRACE(::testing::Message() << "reel " << reel + 1);
         EXPECT_EQ(timers()[reel]->enabled(), True);
         EXPECT_EQ(stops()[reel]->enabled(), True);
     }
@@ -269,25 +280,75 @@
     std::cout << "targets: " << targets.join(u' ').toStdString() << std::endl;
 }
 
-QStringList targetsOfAFreshRun() {
+const QString printingTest = QStringLiteral("Number.DISABLED_PrintsTheTargetsOfThreeStarts");
+
+// Runs the one test named `test` of `program` in a new process and reads the targets it prints
+// into `targets`. A failure names the step that went wrong and, once the child has started,
+// repeats what the child wrote.
+::testing::AssertionResult readTargetsOfAFreshRun(const QString& program, const QString& test,
+                                                  QStringList& targets) {
+    constexpr int limit = 60000; // milliseconds
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=Number.DISABLED_PrintsTheTargetsOfThreeStarts"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return {};
-    const QRegularExpressionMatch found = QRegularExpression(QStringLiteral("targets: ([0-9 ]+)"))
-                                              .match(QString::fromLocal8Bit(child.readAllStandardOutput()));
-    return found.hasMatch() ? found.captured(1).trimmed().split(u' ') : QStringList();
+    child.start(program, {QStringLiteral("--gtest_filter=") + test,
+                          QStringLiteral("--gtest_also_run_disabled_tests")});
+    const bool finished = child.waitForFinished(limit);
+    if (!finished && child.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " does not start: " << child.errorString().toStdString();
+
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    const std::string written = "\nstandard output:\n" + output.toStdString() +
+                                "\nstandard error:\n" + errors.toStdString();
+    if (!finished)
+        return ::testing::AssertionFailure()
+               << "the child process has not finished after " << limit << " ms" << written;
+    if (child.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the child process crashed" << written;
+    if (child.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "the child process ended with exit code " << child.exitCode() << written;
+
+    const QRegularExpressionMatch found =
+        QRegularExpression(QStringLiteral("targets: ([0-9 ]+)")).match(output);
+    if (!found.hasMatch())
+        return ::testing::AssertionFailure() << "the child process printed no targets" << written;
+    targets = found.captured(1).trimmed().split(u' ');
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FreshRuns, DrawTheSameTargetsInTheSameOrder) {
-    const QStringList first = targetsOfAFreshRun();
-    const QStringList second = targetsOfAFreshRun();
-    ASSERT_EQ(first.size(), 3);
+    const QString program = QCoreApplication::applicationFilePath();
+    QStringList first;
+    QStringList second;
+    ASSERT_TRUE(readTargetsOfAFreshRun(program, printingTest, first)) << "in the first run";
+    ASSERT_TRUE(readTargetsOfAFreshRun(program, printingTest, second)) << "in the second run";
+    const std::string drawn = "first run: " + first.join(u' ').toStdString() +
+                              "\nsecond run: " + second.join(u' ').toStdString();
+    ASSERT_EQ(first.size(), 3) << drawn;
+    ASSERT_EQ(second.size(), 3) << drawn;
     for (const QString& target : first)
         EXPECT_TRUE(isTarget(target)) << target.toStdString();
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << drawn;
+}
+
+TEST(FreshRuns, AFailedRunNamesItsCause) {
+    const QString program = QCoreApplication::applicationFilePath();
+    QStringList targets;
+
+    const ::testing::AssertionResult missing =
+        readTargetsOfAFreshRun(program + QStringLiteral("-missing"), printingTest, targets);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not start", missing.message());
+
+    // This test passes but prints no targets.
+    const ::testing::AssertionResult silent =
+        readTargetsOfAFreshRun(program, QStringLiteral("Number.ResizingMovesNoControl"), targets);
+    EXPECT_FALSE(silent);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "printed no targets", silent.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Number.ResizingMovesNoControl", silent.message());
+
+    EXPECT_TRUE(targets.isEmpty());
 }
 
 } // namespace
